Saving a stored transfer between two bank accounts again gives the other row of the pair a new BREFNO, even when just a description changed. Whatever still refers to that other row by its old key, such as a list or a card opened earlier, then points at a row that no longer exists, and each such save uses up another number.

A transfer that is saved again and is still a transfer should keep the key of its other row. New transfers should get a new key for it as they do today, and a movement that stops being a transfer should lose the link.

writeCounter starts by calling deleteRow on m.KHBREFNO and then always asks core::NoAl for a BREFNO. It makes no difference between a transfer written for the first time and one that is being saved again. The returned key goes into the movement's KHBREFNO, so the two rows agree with each other afterwards. Anything outside the pair that remembered the other row's key is left with a key that has no row.

Take a stored movement of kind 33 with BREFNO 101 and KHBREFNO 102, whose description is corrected. Under the present lines the row 102 is deleted, NoAl hands out a number, say 140, and the movement ends with KHBREFNO 140, so a load of 102 finds nothing. With the new lines the stored KHBREFNO 102 is passed on, the counter row is written under 102 again, and NoAl is not called for it. The content of the counter row is still built afresh from the movement, so the corrected description reaches it as before.

The key to keep has to come from the stored row, not from the caller's copy. The comment in writeEntries already warns that the copy may name another pair than the one the table holds. The list before contains the stored versions in the same order as movements, so I copy each stored KHBREFNO into a list of keys by index. I do this right after removePostings(before + movements), because by then the old counter rows should be gone and their keys can be inserted again without a clash.

writeCounter is a member declared in the header, so I leave its signature alone and let m.KHBREFNO carry the key: above 0 means use it, 0 means take a new one. Updating the counter row in place would be the other way to keep its key. However, that needs a second path for a pair whose other half is missing and for a movement that only now becomes a transfer. Writing the row again under a known key covers these cases with the one insert that exists.

The deletion at the top of writeCounter cannot stay there, since KHBREFNO now names the row to write. It still matters for a new movement, because its record may carry a KHBREFNO left over from somewhere, and today that row is deleted. I keep that effect by calling deleteRow in writeEntries for BankRow::New only. For stored movements removePostings receives the caller's versions too, so a second deletion is redundant. It would even be harmful now: in a group, a wrong key in one copy could delete a counter row just written under its kept key for an earlier movement.

Changes of kind need no special handling. From 33 to 34 the movement is presumably still a transfer, so the key stays. From 33 to 31, the example in the existing comment, the posting is no longer CounterRow and KHBREFNO becomes 0 as it does now. From 31 to 33 the stored KHBREFNO is normally 0, so writeCounter takes a new key. A new movement always has 0 in the list of keys, whatever its record holds, so it can never take over another pair's key.

One consequence deserves mention. Today a user who still has the other half open most likely gets an error that the record was not found, because its key has vanished. With a stable key that save finds its row and goes through, as it probably does for any other stored movement changed by two users. I consider that consistent, and the checks on stored pairs inside the write stay where they are.

A test should save a transfer, save it again with BankRow::Stored and a different amount, and expect the same KHBREFNO, with load on that key giving the new amount. A second case should change the kind from 33 to 31 and expect KHBREFNO 0 and no row under the old key. A third should write a new transfer whose KHBREFNO is already filled and expect a different key from the one it came with.

@@ -5,7 +5,7 @@
  * ones and puts the movement's own row last. A delete checks the stored pair again, removes the
  * postings, logs the event and deletes the row. The table of kinds decides which postings are
  * written and removed, and functions from the session's registry supply the posting checks and the
- * account rows.
+ * account rows. A transfer pair that is saved again as a pair keeps the keys of both its rows.
  */
 #include "treasury/bank/bankmovements.h"
 
@@ -386,15 +386,17 @@
 
 // Writes the mirror image of the movement, with the two banks and the two amounts swapped, and
 // returns its key for the movement's KHBREFNO. The movement must have its own key already and be
-// of a kind with CounterRow, as the counter fields are empty for other kinds.
+// of a kind with CounterRow, as the counter fields are empty for other kinds. Its KHBREFNO is the
+// key the counter row is written under, or 0 for a new key. The caller has already deleted any row
+// that was stored under that key.
 double BankMovements::writeCounter(const BankMovement &m)
 {
-    deleteRow(m.KHBREFNO);
     const BankKind *kind = bankKind(m.ISLEMTUR);
     BankMovement counter;
-    // The counter row gets a fresh key on each save, so a pair's KHBREFNO changes when the pair is
-    // saved again.
-    counter.BREFNO = core::NoAl(m_session, u"BREFNO"_s, u"BANKAH"_s, u"BREFNO"_s);
+    // A pair saved again keeps its counter row's key, so whoever holds that key still finds the
+    // row. The BREFNO counter is advanced only for a pair that had no counter row before.
+    counter.BREFNO = m.KHBREFNO > 0 ? m.KHBREFNO
+                                    : core::NoAl(m_session, u"BREFNO"_s, u"BANKAH"_s, u"BREFNO"_s);
     counter.KHBREFNO = m.BREFNO;
     counter.TARIH = m.TARIH;
     counter.BKODU = m.KHBKODU;
@@ -454,6 +456,9 @@
     for (BankMovement &m : movements)
         if (m.BREFNO <= 0)
             m.BREFNO = next++;
+    // The key each movement's counter row is to keep, in the order of the movements; 0 where a new
+    // key is needed, as for every new movement.
+    QList<double> counterKeys(movements.size(), 0.0);
     // What a movement wrote before, as stored: the caller's copy may name
     // another pair than the one the table holds.
     if (row == BankRow::Stored) {
@@ -469,6 +474,10 @@
         // the stored version leads to the old counter row and the new one to the cash rows under
         // the same key.
         removePostings(before + movements);
+        // The old counter rows are gone by now, so their keys are free to be written again. They
+        // are taken from the stored rows, never from the caller's copies.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            counterKeys[i] = before.at(i).KHBREFNO;
     }
 
     QList<CashLine> cash;
@@ -481,7 +490,17 @@
             writeAccountRow(m);
         // The counter row comes before the movement's own row, which has to store its key. Other
         // kinds get 0, so a movement that is no longer a transfer loses its link.
-        m.KHBREFNO = posting == BankPosting::CounterRow ? writeCounter(m) : 0;
+        if (posting == BankPosting::CounterRow) {
+            // A row named by a new movement's copy is deleted here. For stored movements
+            // removePostings has done it, and a second delete could hit a counter row written
+            // under its kept key earlier in this loop.
+            if (row == BankRow::New)
+                deleteRow(m.KHBREFNO);
+            m.KHBREFNO = counterKeys.at(i);
+            m.KHBREFNO = writeCounter(m);
+        } else {
+            m.KHBREFNO = 0;
+        }
         m.AKTAR2.clear();
         if (isBlank(m.ACIKLAMA))
             m.ACIKLAMA = kinds.at(i)->defaultText;
